The detector charges extra for a quote or dash stuck inside a word, but a run of several such signs between two letters escapes that charge for the letter after it. Wrong decodings with these runs therefore read too plausibly. They should count as glued too, so that wrong code pages lose more clearly.

For a quote or dash, cost sets markGlues only when previous is not kBoundary, meaning that a letter stands directly before the sign. That works for a single sign. However, every sign is turned into kBoundary before it is stored, so the second sign of a run finds previous equal to kBoundary. It then overwrites markGlues with false, and the letter after the run is no longer seen as glued, although the run sits in the middle of a word.

Such runs are typical of a wrong decoding. The word "КРУТО" in CP866 is the bytes 8A 90 93 92 8E, which Windows-1251 reads as "Љђ“’Ћ". If the symbol table classes both marks as kSign, which is probably so, they cost 1 bit each today, plus 8 bits for the chain, so 10 bits besides the pair costs. A single quote between two letters already costs 1 bit plus 8 bits for the glue. With the run remembered, "“’" between letters costs 18 bits, because the letter "Ћ" now brings its own 8 bits of glue.

I want to remember whether the run began right after a letter, and to set that only at the first sign of the run, when previousMark is still false. Carrying the old markGlues forward would be shorter, but it would also carry the "always" of an odd sign onto a following quote. A text that starts with "№“Кино" would then pay glue for an ordinary opening quote. Raising the chain charge would not help either, since it would also hit runs that end a word, such as "…»" before a space.

A single sign keeps its present cost, because it is always the first of its run, and an odd sign still glues to the next letter in every case. A run at the start of a text or after a space still leaves its final quote free. Correctly read titles seldom have two such signs between letters, so mostly wrong readings become dearer, although the margin and the close flag can shift for texts that contain such runs. A test should pin a CP866 word in capitals like the one above, and a Windows-1251 title with an opening quote after another sign.

@@ -38,20 +38,26 @@
     int total = 0;
     int previous = kBoundary;
     bool previousSmall = false;
-    // Whether the previous byte was a sign past ASCII, and whether that sign would be glued to
-    // a letter that follows it: an odd sign always, a quote or dash when a letter precedes it.
+    // Whether the previous byte was a sign past ASCII, whether the run of signs it belongs to
+    // began right after a letter, and whether that sign would be glued to a letter that follows
+    // it: an odd sign always, a quote or dash when a letter precedes its run.
     bool previousMark = false;
+    bool runAfterLetter = false;
     bool markGlues = false;
     for (const char b : bytes) {
         const std::uint8_t entry = symbols[static_cast<unsigned char>(b)];
         int symbol = entry & ~kCapital;
         if (symbol == kSign || symbol == kOdd) {
             total += symbol == kOdd ? kOddCost : kSignCost;
+            // Every sign leaves a boundary behind it, so only the first sign of a run can tell
+            // whether the run stands inside a word ("Љђ“’Ћ") or opens one.
             if (previousMark) // "„……‚": titles hardly chain such signs
                 total += kGlueCost;
+            else
+                runAfterLetter = previous != kBoundary;
             if (symbol == kOdd && previous != kBoundary)
                 total += kGlueCost;
-            markGlues = symbol == kOdd || previous != kBoundary;
+            markGlues = symbol == kOdd || runAfterLetter;
             previousMark = true;
             symbol = kBoundary;
         } else {
